The group window tests answer real message boxes only with Enter, so nothing pins down what Escape does when an operator backs out. Extend them to cover it. Escape on the first question about deleting a group must delete nothing and ask nothing further. Escape on the second must delete the group but keep its contacts and their other memberships. Escape on the question about a member must keep the member, the typed name and the editor. Escape in the editor must leave the stored name alone. Also check that the list quotes a group name holding markup as written. Every existing check stays.

The helper `enterOnEveryBox` polls for an active `QMessageBox`, records its text, default button and text format, and then sends `Qt::Key_Return` to it. The key is fixed inside the polling lambda, so a test that wants the real box rather than a scripted answer can only say whatever Enter says. Both callers, the test that deletes a group with Enter twice and the test about quoted names, inherit that limit.

This matters because these questions guard deletions. Enter on the first group question means yes, as the existing check shows: the group and its memberships are gone afterwards. Escape is the key an operator presses to get out of such a question, and its meaning is decided by Qt from the buttons on the real box. A scripted answer bypasses that decision completely, so only a real box can prove it.

I know that `MessageBoxes::ask` builds a question with Yes and No, and the delete questions probably go through it. For a box with those two buttons `QMessageBox` treats the only button with the reject or no role as the escape button, so Escape should come back as No. If someone later adds a third button or changes the roles, that can shift without any visible change in the calling code, and this is what the new cases should catch.

The smallest generalisation would be one key parameter applied to every box. That covers Escape on the first question, but it cannot reach the second one, because Escape on the first ends the deletion there. The interesting case for the second question is Enter followed by Escape, so the helper needs a sequence of keys, one for each box in the order they open.

A sequence raises the matter of a box that opens after the keys have run out. Sending nothing would leave a modal box open and block the test until it times out. Repeating the last key could confirm a deletion nobody expected. I therefore let every further box receive Escape: it is closed, it is still recorded, and the size check on the returned list then fails with a clear number.

Concretely, the box is appended to `seen` before the key is chosen, so its index is `seen.size() - 1`. With the keys Return and Escape, the first box looks up index 0 and gets Return, the second looks up index 1 and gets Escape, and a third would look up index 2 and fall back to Escape. Under the present helper all three would get Return. `QList::value` with a default expresses this without a separate bounds check.

Since the helper no longer presses only Enter, I rename it to `pressOnBoxes` and put the keys first, so that the lambda stays the last argument. It lives in the anonymous namespace, so only this test file is affected. The Enter-twice test passes Return twice and the quoting test passes Return once, which gives each of them the same key presses as now on the boxes they count. Their checks stay as they are.

For the first group question I use two groups, Crew and Team, that share the contact Ann, and select the row of Team. Escape must give exactly one box, asking about Team. I click Delete a second time without selecting again, and the same question must come back, which shows that backing out does not move the operator to another group. Afterwards both groups, both memberships and the contact must still be there, and no busy pointer may be left behind.

For the second question the same shared contact makes the outcome sharper. With Enter then Escape, Team must go together with its own memberships of Ann and Bob, while Ann's membership of Crew survives and both contacts remain. A bare count could pass with the wrong row left over, so I compare the remaining memberships as pairs of GroupID and ClientID. If Crew has identifier 1 and Ann has identifier 1, the one expected row reads `1|1`. This agrees with what `GroupBook::remove` promises when the contacts are not to be deleted.

That comparison appears in several of the new cases, so I add two small private helpers: `memberships`, which reads the rows in a fixed order through `queryRows`, and `membership`, which builds the expected text for one pair. The explicit ordering matters because the tests may also run on a PostgreSQL server, where unordered rows have no guaranteed sequence.

In the editor I change the name to Crew without saving, then ask to remove Ann. The question must quote the name as typed, and Escape must leave both members, the typed name and the open window untouched, with Team still the stored name. The same request with Enter must then remove only Ann from the group. Having both keys in one case shows that the first result comes from Escape and not from a question that never had any effect. I set the current row before each request, because whether the editor keeps it after a refusal is not something this test needs to assume.

Escape also works on the editor window itself. `frmEditGroups` is a `QDialog` and its header declares no key handling override, so Escape in the name field should reach the dialog and close it. The existing test already checks that Cancel keeps the stored name, so the Escape check belongs right beside it, with the same typed text Changed and the same expected name Team. It also comes before the final check that no box was shown, so that check now covers this way out too. The comment above that test has to mention Escape as well.

The quoting test only looks at the question about a member today. With Escape available, the list's own question can be checked without losing the group: a group named `Crew <i>night</i>` sorts before Team, so it is row 0, and the box must show the tags literally and use `Qt::PlainText`. Reading the list afterwards confirms that both groups are still there. I also check the text format of both boxes in the Enter-then-Escape case.

I leave out Escape in the contact picker. The picker's marks are taken once it has closed, however that happens, so Escape there does not mean backing out, and mixing it in would blur the purpose of these cases. No program code has to change: each expectation follows from the checks already here, the declared contracts and Qt's own handling of Escape.

@@ -28,18 +28,19 @@
     Qt::TextFormat format;
 };
 
-// Runs `action` with real message boxes and presses Enter on each one it opens.
-QList<RealBox> enterOnEveryBox(const std::function<void()> &action)
+// Runs `action` with real message boxes and presses one key on each box it opens: `keys` in order, then Escape, so
+// that a box the test did not expect is closed too, and still counted.
+QList<RealBox> pressOnBoxes(const QList<Qt::Key> &keys, const std::function<void()> &action)
 {
     QList<RealBox> seen;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&seen] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&seen, &keys] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         const QPushButton *byDefault = box->defaultButton();
         seen.append({box->text(), byDefault ? byDefault->text().remove(u'&') : QString(), box->textFormat()});
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, keys.value(seen.size() - 1, Qt::Key_Escape));
     });
     poll.start(5);
     action();
@@ -155,13 +156,57 @@
         open(new frmListGroups);
         child<QTableView>("grdList")->selectRow(0);
         boxes.reset(); // real boxes
-        const auto seen = enterOnEveryBox([this] { click("cmdDelete"); });
+        const auto seen = pressOnBoxes({Qt::Key_Return, Qt::Key_Return}, [this] { click("cmdDelete"); });
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen.at(0).text, u"Are you sure you want group : Team?"_s);
         QCOMPARE(seen.at(1).text, u"Do you want to delete all the contacts associated with this group as well?"_s);
         QCOMPARE(seen.at(1).defaultButton, u"No"_s);
         QCOMPARE(queryCount(u"SELECT count(*) FROM Groups"_s) + queryCount(u"SELECT count(*) FROM GroupLinking"_s), 0);
         QCOMPARE(queryCount(u"SELECT count(*) FROM Clients"_s), 2);
+    }
+
+    // Escape on the first question: nothing goes, nothing more is asked, and the next try is about the same group.
+    void escapeOnTheFirstQuestionDeletesNothing()
+    {
+        const qint64 crew = addGroup(u"Crew"_s), team = addGroup(u"Team"_s);
+        const qint64 ann = addClient(u"Ann"_s);
+        link(crew, ann);
+        link(team, ann);
+        open(new frmListGroups);
+        child<QTableView>("grdList")->selectRow(1);
+        boxes.reset(); // real boxes
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto seen = pressOnBoxes({Qt::Key_Escape}, [this] { click("cmdDelete"); });
+            QCOMPARE(seen.size(), 1);
+            QCOMPARE(seen.at(0).text, u"Are you sure you want group : Team?"_s);
+        }
+        QVERIFY(window->isVisible());
+        QCOMPARE(column(static_cast<frmListGroups *>(window.get())->list(), 1), (QStringList{u"Crew"_s, u"Team"_s}));
+        QCOMPARE(memberships(), (QStringList{membership(crew, ann), membership(team, ann)}));
+        QCOMPARE(queryCount(u"SELECT count(*) FROM Clients"_s), 1);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    // Enter, then Escape on the second question, which is its No: the group goes with its own memberships only.
+    void escapeOnTheSecondQuestionKeepsTheContacts()
+    {
+        const qint64 crew = addGroup(u"Crew"_s), team = addGroup(u"Team"_s);
+        const qint64 ann = addClient(u"Ann"_s), bob = addClient(u"Bob"_s);
+        link(crew, ann);
+        link(team, ann);
+        link(team, bob);
+        open(new frmListGroups);
+        child<QTableView>("grdList")->selectRow(1);
+        boxes.reset(); // real boxes
+        const auto seen = pressOnBoxes({Qt::Key_Return, Qt::Key_Escape}, [this] { click("cmdDelete"); });
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.at(0).text, u"Are you sure you want group : Team?"_s);
+        QCOMPARE(seen.at(1).text, u"Do you want to delete all the contacts associated with this group as well?"_s);
+        for (const RealBox &box : seen)
+            QCOMPARE(box.format, Qt::PlainText);
+        QCOMPARE(column(static_cast<frmListGroups *>(window.get())->list(), 1), QStringList{u"Crew"_s});
+        QCOMPARE(memberships(), QStringList{membership(crew, ann)});
+        QCOMPARE(queryRows(u"SELECT LastName FROM Clients ORDER BY LastName"_s), (QStringList{u"Ann"_s, u"Bob"_s}));
     }
 
     // Two operators pick contacts for two groups at once: neither sees, adds or clears the other's marks.
@@ -209,15 +254,59 @@
         auto *grid = child<QTableView>("grdList");
         grid->setCurrentIndex(grid->model()->index(0, 0));
         boxes.reset();
-        const auto seen = enterOnEveryBox([this] { click("cmdDelete"); });
+        const auto seen = pressOnBoxes({Qt::Key_Return}, [this] { click("cmdDelete"); });
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen.at(0).text,
                  u"Are you sure you want to delete <b>Ann</b>, <font color=white>Hidden</font> from group Team?"_s);
         QCOMPARE(seen.at(0).format, Qt::PlainText);
         QCOMPARE(members(), QStringList{}); // Enter answered Yes
-    }
-
-    // F4 adds the chosen contact, once. Of two groups of one name, Save renames the one shown; Cancel keeps the name.
+
+        // The list's question quotes the group's name the same way.
+        addGroup(u"Crew <i>night</i>"_s);
+        open(new frmListGroups);
+        child<QTableView>("grdList")->selectRow(0);
+        const auto inList = pressOnBoxes({Qt::Key_Escape}, [this] { click("cmdDelete"); });
+        QCOMPARE(inList.size(), 1);
+        QCOMPARE(inList.at(0).text, u"Are you sure you want group : Crew <i>night</i>?"_s);
+        QCOMPARE(inList.at(0).format, Qt::PlainText);
+        QCOMPARE(column(static_cast<frmListGroups *>(window.get())->list(), 1),
+                 (QStringList{u"Crew <i>night</i>"_s, u"Team"_s})); // Escape answered No
+    }
+
+    // Escape on the question about a member keeps the member, the typed name and the window; Enter removes the member.
+    void escapeKeepsTheMemberAndTheTypedName()
+    {
+        const qint64 team = addGroup(u"Team"_s);
+        const qint64 ann = addClient(u"Ann"_s), bob = addClient(u"Bob"_s);
+        link(team, ann);
+        link(team, bob);
+        openEditor(team);
+        name()->setText(u"Crew"_s);
+        boxes.reset(); // real boxes
+        const auto removeFirst = [this](Qt::Key key) {
+            auto *grid = child<QTableView>("grdList");
+            grid->setCurrentIndex(grid->model()->index(0, 0));
+            return pressOnBoxes({key}, [this] { click("cmdDelete"); });
+        };
+
+        const auto refused = removeFirst(Qt::Key_Escape);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.at(0).text, u"Are you sure you want to delete Ann, X from group Crew?"_s);
+        QVERIFY(window->isVisible());
+        QCOMPARE(name()->text(), u"Crew"_s);
+        QCOMPARE(members(), (QStringList{u"Ann"_s, u"Bob"_s}));
+        QCOMPARE(memberships(), (QStringList{membership(team, ann), membership(team, bob)}));
+
+        const auto confirmed = removeFirst(Qt::Key_Return);
+        QCOMPARE(confirmed.size(), 1);
+        QCOMPARE(confirmed.at(0).text, refused.at(0).text);
+        QCOMPARE(members(), QStringList{u"Bob"_s});
+        QCOMPARE(memberships(), QStringList{membership(team, bob)});
+        QCOMPARE(GroupBook::nameOf(team), std::optional(u"Team"_s)); // the typed name was never saved
+    }
+
+    // F4 adds the chosen contact, once. Of two groups of one name, Save renames the one shown; Cancel and Escape keep
+    // the name.
     void f4AddsTheChosenContactOnceAndSaveRenamesTheShownGroup()
     {
         const qint64 first = addGroup(u"Team"_s), second = addGroup(u"Team"_s);
@@ -244,6 +333,11 @@
         name()->setText(u"Changed"_s);
         click("cmdCancel");
         QCOMPARE(GroupBook::nameOf(first), std::optional(u"Team"_s));
+        openEditor(first);
+        name()->setText(u"Changed"_s);
+        QTest::keyClick(name(), Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(GroupBook::nameOf(first), std::optional(u"Team"_s));
         QVERIFY(boxes->shown().isEmpty());
     }
 
@@ -259,6 +353,12 @@
         const RecordTableModel *list = static_cast<frmEditGroups *>(window.get())->members();
         return column(list, list->columnOf(u"LastName"_s));
     }
+    // Every stored membership, and one as it reads there.
+    static QStringList memberships()
+    {
+        return queryRows(u"SELECT GroupID, ClientID FROM GroupLinking ORDER BY GroupID, ClientID"_s);
+    }
+    static QString membership(qint64 groupId, qint64 clientId) { return u"%1|%2"_s.arg(groupId).arg(clientId); }
     QLineEdit *name() const { return child<QLineEdit>("txtName"); }
     QString clickOpening(const char *button, const std::function<void(QWidget *)> &whileOpen)
     {
